RowDigest gathers everything it is fed in memory before hashing, and nothing limits how much. A long text or blob is copied whole, a row is collected to its last column before any of it is hashed, and numbers fed one after another through addInteger pile up without ever being hashed on the way. Sealing a book with large values therefore costs memory in proportion to them. The digest's own buffer should stay at one fixed, modest size whatever is fed. Digests must come out exactly as today, since seals already made depend on them.

The digest works on a stream of tagged bytes that collects in m_pending and goes to crypto_generichash_update in large runs. kRun, 262144 bytes, is meant to be the size of such a run. In the present code it is only a threshold tested after something has been appended, so it says when to hash but does not limit how much can be pending.

There are three ways past it. put appends the tag, the length and the entire value, and only then compares m_pending.size() with kRun. The row loop in addRows appends every cell of a row and makes the same comparison once, after the last column. addInteger appends nine bytes and makes no comparison at all, so a long series of whole numbers just accumulates until some other call happens to flush.

For a single long text this is easy to follow. If addText receives 1,000,000 bytes, put brings m_pending to at least 1,000,009 bytes, although the constructor reserved only kRun + 4096, which is 266,240. The string has to reallocate and copy the value, and flush then hashes it. Because flush ends with clear(), which in practice keeps the capacity, the digest holds that larger buffer for the rest of its life.

Rows add up in the same way even when no single value is large. Take a row with three texts of 100,000 bytes each, starting from an empty buffer. The row mark is one byte and each cell takes 100,009, so m_pending reaches 300,028 bytes before the check after the loop runs. A wider row, or one with several long blobs, goes correspondingly further, and SQLite is holding its own copy of the values at the same time.

The fixed point in all this is the byte stream. The back-up program builds its seal from addText, addInteger and addRows, and a seal is only useful if the same content gives the same digest later. So the tags, the eight-byte big-endian words, the row marks and the closing count have to stay as they are, in the same order. What I can change freely is where the stream is cut into updates: the generic hash is a streaming hash, and its result depends on the concatenated bytes and not on how they were divided.

That suggests turning the test around: ask whether the next item fits before appending it, and hash what is pending if it does not. I put this in a small makeRoom, which compares pending.size() + size with kRun. If the sum is larger, the pending bytes are hashed first. With every append going through it, m_pending can reach kRun but cannot pass it, so a single reserve(kRun) in the constructor is enough and the 4096 bytes of slack lose their purpose.

A value of kRun bytes or more needs separate treatment, because one of more than kRun bytes cannot fit even into an empty buffer. One option is to copy it through the buffer in pieces, but that copies every byte for no gain, since the value already lies in contiguous memory owned by the caller or by SQLite. I prefer to hash the pending bytes, which end with the value's own tag and length, and then give the value's memory directly to crypto_generichash_update. The order matters here: if the value were hashed before the pending bytes, the digest would change.

These steps need somewhere to live. The class declares only put and flush as private helpers, and I want the class declaration to stay as it is, because this is purely an implementation matter. State is defined right here, next to the hash it owns, so it can take the new functions and receive the pending string as a parameter. hashPending, makeRoom, addMark, addNumber and addBytes then cover the shapes an item can have: a bare letter, a letter with a word, and a letter with a length and bytes. put and flush remain as thin callers of these.

With the new lines, the 1,000,000-byte text puts nine bytes into m_pending for the letter and the length. Those nine bytes are hashed together with anything pending before them, and the million bytes are then hashed from where they lie. The three-column row reaches 200,028 bytes with the third cell's letter and length. Another 100,000 would exceed 262,144, so the 200,028 are hashed and the third text starts a fresh run. In both cases the concatenated stream is identical to today's.

For whole numbers, 29,127 calls to addInteger on a new digest fill 262,143 bytes. The next number would need nine more, so the buffer is hashed first and that number starts the next run. Today 100,000 such calls leave 900,000 bytes pending. The integer, real and null cells inside addRows pass through the same functions, so the check after the column loop is no longer needed, and the closing 'E' with its count is covered as well.

The boundary deserves care. A text of exactly 262,144 bytes takes the direct path, because addBytes copies only when size is below kRun. A text of 262,143 bytes is copied, but its nine leading bytes are already pending, so makeRoom hashes those first and the value then fits with one byte to spare. makeRoom is never asked for more than kRun, which is what makes its result sufficient. An empty text or blob still appends its letter and a zero length, followed by no bytes.

SQLite's pointer rules also fit. A pointer from sqlite3_column_text or sqlite3_column_blob stays usable until the statement is stepped or the column is converted, and addBytes has finished with the memory when it returns. I keep the order of asking for the text pointer first and its byte count second. The value itself still has to be in SQLite's memory as a whole; what goes away is the second copy in the digest. A failed step behaves as before too: rows already read remain part of the digest, whether they are hashed or still pending.

The cost in speed should be negligible, though I have not measured it. Each number or bare letter gets one addition and one comparison, a short text or blob two additions and three comparisons, and updates remain large for ordinary rows. A run can now end a little short of kRun when the next value does not fit, which gives slightly more updates of slightly uneven size. Long values save a copy and, on first sight, a reallocation, so for them the work should go down.

A test should pin the digest rather than the buffer, which is private. The most useful check builds the expected byte stream by hand, hashes it in one call to crypto_generichash and compares the hex. It should cover texts of 262,143, 262,144 and 262,145 bytes, a value well beyond that followed by a short one, a row whose cells together pass kRun, and more than 29,127 integers in a row. The same cases fed through addRows as text and as blob would catch a mistaken order between pending bytes and directly hashed ones. Such tests would pass today as well, which is the point: the memory use changes and the digests do not.

@@ -1,5 +1,6 @@
 // The digest of values and rows: each fed as bytes that tell one sequence
-// from any other, hashed with libsodium in large runs.
+// from any other, hashed with libsodium in large runs. A value as long as a
+// run or longer is hashed from where it lies, without a copy.
 #include "platform/data/row_digest.h"
 
 #include <cstring>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// This is 262144 bytes. Pending bytes are hashed once they reach this size, so the hash gets a few
-// large updates.
+// This is 262144 bytes. Pending bytes are gathered up to this size and never past it: the hash gets
+// large updates, and the memory held does not depend on what is fed.
 constexpr std::size_t kRun = 1 << 18;
+
+// The type letter and the eight bytes after it, which open every item but a bare mark.
+constexpr std::size_t kHead = 1 + 8;
 
 void startSodium()
 {
@@ -48,6 +52,54 @@
     crypto_generichash_state hash;
     // Once set by finish(), every feed and any second finish() throw.
     bool finished = false;
+
+    // The functions below take the digest's pending bytes and leave at most kRun of them. Where
+    // the stream is cut into updates does not matter to the hash, only the order of its bytes.
+
+    // Hashes what is pending and empties it, keeping its memory for the next run.
+    void hashPending(std::string& pending)
+    {
+        crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(pending.data()),
+                                  pending.size());
+        pending.clear();
+    }
+
+    // Hashes what is pending if `size` more bytes, at most kRun, would take it past kRun.
+    void makeRoom(std::string& pending, std::size_t size)
+    {
+        if (pending.size() + size > kRun)
+            hashPending(pending);
+    }
+
+    // Feeds a letter alone: the start of a row, or a null.
+    void addMark(std::string& pending, char tag)
+    {
+        makeRoom(pending, 1);
+        pending += tag;
+    }
+
+    // Feeds a letter and eight bytes: a whole number, a real's bits, a length or a count.
+    void addNumber(std::string& pending, char tag, std::uint64_t value)
+    {
+        makeRoom(pending, kHead);
+        pending += tag;
+        appendBigEndian(pending, value);
+    }
+
+    // Feeds a letter, the length and the bytes of a text or blob.
+    void addBytes(std::string& pending, char tag, const void* bytes, std::size_t size)
+    {
+        addNumber(pending, tag, size);
+        if (size < kRun) {
+            makeRoom(pending, size);
+            pending.append(static_cast<const char*>(bytes), size);
+            return;
+        }
+        // The pending bytes, this value's letter and length last among them, come before the value
+        // in the stream, so they are hashed first.
+        hashPending(pending);
+        crypto_generichash_update(&hash, static_cast<const unsigned char*>(bytes), size);
+    }
 };
 
 RowDigest::RowDigest() : m_state{std::make_unique<State>()}
@@ -55,8 +107,8 @@
     startSodium();
     // No key is used, and the output is crypto_generichash_BYTES long.
     crypto_generichash_init(&m_state->hash, nullptr, 0, crypto_generichash_BYTES);
-    // The slack above kRun lets most items be appended before a flush without reallocating.
-    m_pending.reserve(kRun + 4096);
+    // Pending bytes never pass kRun, so the buffer is allocated here once and does not grow.
+    m_pending.reserve(kRun);
 }
 
 RowDigest::~RowDigest() = default;
@@ -65,22 +117,14 @@
 {
     if (m_state->finished)
         throw std::logic_error("RowDigest fed after finish()");
-    m_pending += tag;
-    // addText("ab") appends 'T', the eight bytes 00 00 00 00 00 00 00 02, then 'a' and 'b': eleven
+    // addText("ab") feeds 'T', the eight bytes 00 00 00 00 00 00 00 02, then 'a' and 'b': eleven
     // bytes.
-    appendBigEndian(m_pending, size);
-    m_pending.append(static_cast<const char*>(bytes), size);
-    // The check comes after the append, so pending may go past kRun by one whole item before it is
-    // hashed.
-    if (m_pending.size() >= kRun)
-        flush();
+    m_state->addBytes(m_pending, tag, bytes, size);
 }
 
 void RowDigest::flush()
 {
-    crypto_generichash_update(&m_state->hash, reinterpret_cast<const unsigned char*>(m_pending.data()),
-                              m_pending.size());
-    m_pending.clear();
+    m_state->hashPending(m_pending);
 }
 
 void RowDigest::addText(std::string_view text)
@@ -92,10 +136,9 @@
 {
     if (m_state->finished)
         throw std::logic_error("RowDigest fed after finish()");
-    m_pending += 'I';
     // No length is written, matching an integer cell of addRows byte for byte. A negative value
     // goes in as two's complement, so -1 becomes eight ff bytes.
-    appendBigEndian(m_pending, static_cast<std::uint64_t>(value));
+    m_state->addNumber(m_pending, 'I', static_cast<std::uint64_t>(value));
 }
 
 std::int64_t RowDigest::addRows(Database& db, std::string_view sql)
@@ -120,12 +163,13 @@
         ++rows;
         // Each row opens with 'R', and its cells follow without a count, since the column count is
         // fixed for the statement.
-        m_pending += 'R';
+        m_state->addMark(m_pending, 'R');
+        // Each cell makes its own room in the pending bytes, so a row may be of any size.
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(raw, c)) {
             case SQLITE_INTEGER:
-                m_pending += 'I';
-                appendBigEndian(m_pending, static_cast<std::uint64_t>(sqlite3_column_int64(raw, c)));
+                m_state->addNumber(m_pending, 'I',
+                                   static_cast<std::uint64_t>(sqlite3_column_int64(raw, c)));
                 break;
             case SQLITE_FLOAT: {
                 const double value = sqlite3_column_double(raw, c);
@@ -133,44 +177,36 @@
                 // The bits are hashed rather than the value, so 0.0 and -0.0 give different
                 // digests.
                 std::memcpy(&bits, &value, sizeof bits);
-                m_pending += 'F';
-                appendBigEndian(m_pending, bits);
+                m_state->addNumber(m_pending, 'F', bits);
                 break;
             }
             case SQLITE_TEXT: {
                 // The stored bytes as they are, invalid UTF-8 included: the
                 // text pointer first, then its length, as SQLite requires.
                 const auto* text = sqlite3_column_text(raw, c);
-                m_pending += 'T';
                 const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
-                appendBigEndian(m_pending, size);
-                m_pending.append(reinterpret_cast<const char*>(text), size);
+                m_state->addBytes(m_pending, 'T', text, size);
                 break;
             }
             case SQLITE_BLOB: {
                 const void* blob = sqlite3_column_blob(raw, c);
                 const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
-                m_pending += 'B';
-                appendBigEndian(m_pending, size);
-                m_pending.append(static_cast<const char*>(blob), size);
+                m_state->addBytes(m_pending, 'B', blob, size);
                 break;
             }
             default:
                 // A null cell writes only its letter.
-                m_pending += 'N';
+                m_state->addMark(m_pending, 'N');
                 break;
             }
         }
-        if (m_pending.size() >= kRun)
-            flush();
     }
     // On a failed step the bytes of the rows already read stay in the digest, which is not reset.
     if (rc != SQLITE_DONE)
         throw DbError(rc, sqlite3_errmsg(handle), std::string{sql});
     // The closing 'E' and row count make an empty result change the digest, and keep two results
     // fed one after the other apart.
-    m_pending += 'E';
-    appendBigEndian(m_pending, static_cast<std::uint64_t>(rows));
+    m_state->addNumber(m_pending, 'E', static_cast<std::uint64_t>(rows));
     return rows;
 }
 
